The import benchmarks measure files whose records all sit in one diagram, and the check after an import compares the root diagram's own objects and links. Real exports carry drill-downs, so the cost of importing a tree is unknown, and a tree that arrives without its lower diagrams would not be caught. Measure imports of drill-down trees, deep ones as well as wide ones with large or small drill-downs, in both file formats and at 10,000 and 100,000 processes. An import should fail its benchmark when objects, links, diagrams or nesting levels differ from the file's. Existing benchmarks keep their names and files.

The check in `importEach` loads the imported root by its id and compares `root->kivObjects().size()` and `root->kivLinks().size()` with the expected numbers. Both are questions about one diagram. `Expected` says the same in its comment: the root's objects and links, and a check of the runs. Nothing in the comparison follows an object into its drill-down.

That suits a file with one diagram, and `exportGrid` makes exactly such a file: it calls `bench::buildNumberedGrid` once and writes the result. Both formats are meant for more than that, though. The archive holds a diagram's tree, and the exchange file holds one diagram with its whole drill-down tree. An import therefore does work per diagram as well as per object, and a flat grid keeps the number of diagrams at one however large it grows.

The need has two halves that belong together. Files with many diagrams have to be made and timed, and the check has to be able to judge them. Timing a tree with the present check would be misleading. Take a root of 100 processes, each with a drill-down of 99, which makes 10,000 processes. The present comparison sees 100 objects in the root. If I expect 10,000, a correct import fails. If I expect 100, an import that loses all 9,900 lower processes passes, and its low time looks like a good result.

So I start with the check. A small walk, `holdingOf`, starts at the root and visits each drill-down it meets, adding up objects, links and diagrams and noting the deepest level. For the tree above it gives 10,000 objects, 101 diagrams and 2 levels. For a flat grid of 10,000 it gives 10,000 objects, 1 diagram and 1 level, so the object and link numbers already expected there stay right.

The walk keeps its own list of diagrams still to visit rather than calling itself. Recursion would cope with the depths I plan, but the list carries each diagram's level beside it, which is all the bookkeeping the level count needs. I ask `haveDrillDown()` before `drillDown()`, so that an ordinary process costs one question. A drill-down that is claimed but does not load is not counted, and the totals then come out short, which is the failure I want.

`Expected` gains `diagrams` and `levels`, both 1 by default and placed after `runs`. The position matters, because some benchmarks fill the structure by position with objects, links and the runs check. With the new members last and defaulted, those initialisers keep their meaning, and the flat files are now also required to arrive as a single diagram. I keep the existing message for wrong object and link counts and give diagrams and levels a message of their own.

Levels may look redundant beside the diagram count, but they separate shapes that have equal totals. A chain of 20 diagrams and a root with 19 drill-downs hold the same number of diagrams. In the chain, 20 diagrams on 20 levels can only mean one diagram per level. A per-level table of objects would be stricter still, but I think the four numbers catch the mistakes an import would plausibly make: a lost branch, a doubled branch or a flattened one.

For the files I reuse the numbered grid instead of writing tree documents by hand. Its links are already counted by `gridLinks`, and the existing benchmarks of the program's own export use the same grid, so the microseconds per item of a tree and of a flat grid with the same number of processes can be set side by side. The writing half of `exportGrid`, which chooses between the exchange file and the archive, moves into `writeExport`, so that both kinds of file go through the same code. What `exportGrid` writes does not change.

I choose three shapes, because depth, the number of diagrams and the size of each diagram are different costs. The chain has 20 levels with an equal share of the processes on each, 500 at 10,000. The second shape has large drill-downs of 99 processes. The third has small ones of 9, so that 10,000 processes make 1,000 in the root, 1,000 drill-downs and 1,001 diagrams. At 100,000 that last shape reaches 10,001 diagrams, which is where any look-up that is linear in the number of diagrams should show.

These numbers respect the importer's limits. The exchange importer allows 100 levels of nesting and 100,000 diagrams, so 20 levels and 10,001 diagrams are well inside. I tie the chain's length to `kivLntArchiver::kMaxNesting` with a `static_assert`, so that a lowered limit stops the build instead of turning a timing into a refusal. Whether the archive format has a nesting limit of its own still has to be checked, and a chain of 20 leaves room for a modest one.

A single `TreePlan` describes all three shapes: the root's processes, the processes of each drill-down, the number of drill-downs and whether they form a chain. The builder and the expected numbers both come from it, so they cannot drift apart when someone changes a size. In the chain, each new grid hangs in the first process of the grid above it; otherwise the drill-downs go to the root's processes in order. Holders and their drill-downs add up to exactly 10,000 and 100,000 in every shape, so dividing by `n` stays honest.

I attach the drill-downs with `addDrillDown(grid, false)`. The two-argument form lets me leave out the timing check, which these plain trees have no use for because none of their processes carries a run. I expect that call to leave the attached grid's objects alone. If it inserted any, the object count would say so on the first run. The grids of 9 and 99 processes also rely on `gridLinks` matching the builder for an incomplete row, and the link count tests that in the same way.

I leave estimates and open runs out of the trees. How a plan passes through a process that has a drill-down, and which context a nested run belongs to, are questions about execution semantics, and a wrong guess in the check would fail a correct import. The flat grid benchmarks go on covering estimates and open runs. I also set no time target for trees, because I have no basis for a figure; the benchmark reports the CPU time, the time per item and, for files of more than one diagram, the diagram count.

The first thing to pin down when this runs is that all twelve new measurements pass their check, since that shows the files really hold the planned trees. A useful test of the check itself is to misstate one expected number, for instance 19 levels for the chain, and see the benchmark fail with the counts it found. After that, the existing benchmarks should still pass with the stricter default of one diagram on one level.

@@ -1,12 +1,16 @@
 // Imports of large files into a newly launched store (its import folder made as the application
 // makes it), in CPU time: reading, merging, saving and the runs the import folder starts. The
 // files are made once per size, before the timing. Every bench checks that the import took in
-// what its file holds (objects, links, and the runs where the file carries runs or estimates)
+// what its file holds (objects and links over the whole tree, diagrams and their nesting
+// levels, and the runs where the file of a grid or of running objects carries runs or estimates)
 // and fails otherwise:
 //   - the program's own export of the numbered grid (bench/NumberedGrid.h: n processes, each
 //     linked to its right and lower neighbours), as a diagram archive (.pvd) and an exchange
 //     file (.lnt): plain, with estimates (the import's folder runs the plan through) and with
 //     open real runs; targets: 10,000 under 1 s, 100,000 within 12 times that;
+//   - the program's own export of trees of such grids, plain, in both formats: a chain of nested
+//     drill-downs, and a root whose every process holds a large or a small drill-down. Their
+//     processes are as many as the grid's, so the time per item compares with it;
 //   - an exchange file with N links between the same two objects, one with N objects in one
 //     diagram, and a diagram archive with N running objects;
 //   - files one record past the import's bound, refused before they are decoded: the time of the
@@ -16,10 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchStore.h"
 #include "bench/CpuTime.h"
@@ -62,11 +71,39 @@
     return path;
 }
 
-// What an import must have taken in: the root's objects and links, and a check of its runs.
+// What an import must have taken in: the objects and links of the whole tree, a check of its
+// runs, and the tree's diagrams and nesting levels (the root alone is one of each).
 struct Expected {
     size_t objects = 0, links = 0;
     std::function<bool(kivDiagramm&)> runs;
+    size_t diagrams = 1, levels = 1;
 };
+
+// What a diagram holds together with every drill-down beneath it.
+struct Holding {
+    size_t objects = 0, links = 0, diagrams = 0, levels = 0;
+};
+
+Holding holdingOf(const std::shared_ptr<kivDiagramm>& root) {
+    Holding held;
+    // The diagrams still to visit, each with its level; the root is on level 1.
+    std::vector<std::pair<std::shared_ptr<kivDiagramm>, size_t>> waiting;
+    waiting.emplace_back(root, 1);
+    while (!waiting.empty()) {
+        const auto [diagram, level] = waiting.back();
+        waiting.pop_back();
+        held.objects += diagram->kivObjects().size();
+        held.links += diagram->kivLinks().size();
+        held.diagrams += 1;
+        held.levels = std::max(held.levels, level);
+        for (const auto& o : diagram->kivObjects()) {
+            if (!o->haveDrillDown()) continue;
+            // One that does not load is not counted: the totals then fall short.
+            if (auto below = o->drillDown()) waiting.emplace_back(below, level + 1);
+        }
+    }
+    return held;
+}
 
 // Imports the file into a new store at every iteration; `verdict` answers what is wrong with
 // the outcome (the imported diagram's id, 0 for none, and the store), empty when nothing is.
@@ -103,15 +140,20 @@
     const auto ms = timeImports(state, path, [&](uint64_t id, AppDelegate_Base& store) -> std::string {
         auto root = id != 0 ? kivDiagramm::loadByID(id) : nullptr;
         if (!root) return "nothing was imported (" + std::to_string(id) + "): " + lastReport(store);
-        if (root->kivObjects().size() != expected.objects || root->kivLinks().size() != expected.links)
-            return "the import holds " + std::to_string(root->kivObjects().size()) + " objects and " +
-                   std::to_string(root->kivLinks().size()) + " links";
+        const Holding held = holdingOf(root);
+        if (held.objects != expected.objects || held.links != expected.links)
+            return "the import holds " + std::to_string(held.objects) + " objects and " +
+                   std::to_string(held.links) + " links";
+        if (held.diagrams != expected.diagrams || held.levels != expected.levels)
+            return "the import holds " + std::to_string(held.diagrams) + " diagrams on " +
+                   std::to_string(held.levels) + " levels";
         if (expected.runs && !expected.runs(*root)) return "the import's runs are not the file's";
         return {};
     });
     if (!ms) return;
     state.counters["cpu_ms"] = *ms;
     state.counters["us_per_item"] = *ms * 1000.0 / items;
+    if (expected.diagrams > 1) state.counters["diagrams"] = static_cast<double>(expected.diagrams);
 }
 
 // ---- the program's own export of the numbered grid ----
@@ -125,6 +167,15 @@
         if (i + bench::kGridColumns < n) ++links;
     }
     return links;
+}
+
+// Writes the diagram's tree as a diagram archive or as an exchange file.
+bool writeExport(const fs::path& path, const std::shared_ptr<kivDiagramm>& d, bool archive) {
+    if (!archive) return kivLntArchiver(path.string(), false).exportDiagram(d);
+    const auto bytes = DiagramFile::makePVNData(*d);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !bytes.empty() && static_cast<bool>(out);
 }
 
 bool exportGrid(const fs::path& path, int n, Runs runs, bool archive) {
@@ -142,11 +193,7 @@
             o->setRealTiming(real);
         }
     }
-    if (!archive) return kivLntArchiver(path.string(), false).exportDiagram(d);
-    const auto bytes = DiagramFile::makePVNData(*d);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return !bytes.empty() && static_cast<bool>(out);
+    return writeExport(path, d, archive);
 }
 
 void BM_ImportOwnExport(benchmark::State& state, bool archive, Runs runs) {
@@ -180,6 +227,73 @@
 BENCHMARK_CAPTURE(BM_ImportOwnExport, lnt_estimates, false, Runs::Estimates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ImportOwnExport, lnt_open_runs, false, Runs::Open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- the program's own export of trees of drill-downs ----
+
+enum class Tree { Chain, LargeDrillDowns, SmallDrillDowns };
+
+// The levels of a chain, the root's among them: within what an exchange file may nest.
+constexpr int kChainLevels = 20;
+static_assert(kChainLevels < kivLntArchiver::kMaxNesting);
+// The processes of one drill-down; with the process that holds it they make 100 and 10, which
+// divide the sizes measured.
+constexpr int kLargeDrillDown = 99;
+constexpr int kSmallDrillDown = 9;
+
+// A tree of numbered grids: `first` processes in the root and `drillDowns` grids of `below`
+// processes each. In a chain every drill-down hangs in the first process of the diagram above
+// it; otherwise the drill-downs hang in the root's processes, in order.
+struct TreePlan {
+    int first = 0, below = 0, drillDowns = 0;
+    bool isChain = false;
+};
+
+// The plan of a tree of `n` processes over all its diagrams.
+TreePlan planOf(Tree tree, int n) {
+    if (tree == Tree::Chain) return {n / kChainLevels, n / kChainLevels, kChainLevels - 1, true};
+    const int below = tree == Tree::LargeDrillDowns ? kLargeDrillDown : kSmallDrillDown;
+    const int first = n / (below + 1);
+    return {first, below, first, false};
+}
+
+Expected expectedOf(const TreePlan& plan) {
+    const auto drillDowns = static_cast<size_t>(plan.drillDowns);
+    Expected expected;
+    expected.objects = static_cast<size_t>(plan.first) + drillDowns * static_cast<size_t>(plan.below);
+    expected.links = gridLinks(plan.first) + drillDowns * gridLinks(plan.below);
+    expected.diagrams = 1 + drillDowns;
+    expected.levels = plan.isChain ? 1 + drillDowns : 2;
+    return expected;
+}
+
+bool exportTree(const fs::path& path, const TreePlan& plan, bool archive) {
+    // The processes the next drill-downs hang in: the root's, in a chain the last grid's.
+    std::vector<std::shared_ptr<kivObject>> holders;
+    auto root = bench::buildNumberedGrid(plan.first, holders);
+    for (int i = 0; i < plan.drillDowns; ++i) {
+        std::vector<std::shared_ptr<kivObject>> members;
+        auto grid = bench::buildNumberedGrid(plan.below, members);
+        holders[plan.isChain ? 0 : static_cast<size_t>(i)]->addDrillDown(grid, false);
+        if (plan.isChain) holders.swap(members);
+    }
+    return writeExport(path, root, archive);
+}
+
+void BM_ImportDrillDownTree(benchmark::State& state, bool archive, Tree tree) {
+    const int n = static_cast<int>(state.range(0));
+    const char* kinds[] = {"chain", "large", "small"};
+    const std::string name = std::string("tree-") + kinds[static_cast<int>(tree)] + "-" + std::to_string(n) +
+                             (archive ? ".pvd" : ".lnt");
+    const TreePlan plan = planOf(tree, n);
+    const auto path = fileFor(name, [&](const fs::path& p) { return exportTree(p, plan, archive); });
+    importEach(state, path, static_cast<double>(n), expectedOf(plan));
+}
+BENCHMARK_CAPTURE(BM_ImportDrillDownTree, pvd_chain, true, Tree::Chain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportDrillDownTree, pvd_large_drill_downs, true, Tree::LargeDrillDowns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportDrillDownTree, pvd_small_drill_downs, true, Tree::SmallDrillDowns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportDrillDownTree, lnt_chain, false, Tree::Chain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportDrillDownTree, lnt_large_drill_downs, false, Tree::LargeDrillDowns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportDrillDownTree, lnt_small_drill_downs, false, Tree::SmallDrillDowns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // ---- generated files ----
 
 void BM_ImportLinksBetweenTwoObjects(benchmark::State& state) {
